Rework what the operator sees during a machine software update. Today the question before installing names neither the installed build nor the package, and an empty or non-gzip package is found only after the operator has agreed and the machine is free. The wait for the new build then repeats one fixed text, and its timeout error does not say whether the machine is disconnected, silent or still on an old build. The question, the waits and that error should give these facts. An unusable package should be reported and deleted before anything is asked.

The operator takes part in this update at several moments, and three of them matter most here: the question before the installation, the wait after the install command, and the error when that wait runs out. At each of them the program knows more than it says. I want to bring that knowledge to the operator without changing how the update decides that it has succeeded.

I start with the question. `ActualizarSoftwareMaquina` calls `m_avisos.Confirmar(PreguntaCambioVersion())`, and that text takes no arguments, so it cannot mention this machine or this package. At that point `version`, `build` and `*numero` are all local values. The operator is therefore asked to approve a change whose start and end are known to the code but not to them.

The order of the checks is the second problem. The test for an empty or non-gzip file is at the top of `Instalar`, which runs only after `Confirmar` has returned true and `EsperarMaquinaLibre` has returned true. An error page saved under a package name can thus make somebody answer a question, and perhaps wait for a busy machine, before the program says that the file is useless. The code already treats such a file as hopeless, because it deletes it.

The third problem is the wait. Each pass of the loop in `EsperarBuild` shows `MensajeEnCurso()`, which is the same text every time. A machine that has dropped its connection, one that is connected but silent and one that still answers with its old build all look alike. When the time is up, `MensajeVersionNoCambia()` is shown with no detail, and the log line names only the build that was expected.

For the wait I introduce `TFaseEspera`, which holds what the last check found, and `FaseDe`, which derives it from the version answer and the connection. An answer takes precedence: if the machine has just reported a version, it does not matter that the link closed a moment later. Without an answer, an empty `DireccionMaquina()` means that there is no connection, and a non-empty one means that the machine is connected and silent. `TextoFase` puts the phase into words, and both the progress text and the final error use it, so they cannot describe the same situation differently.

I leave the success rule alone. The loop keeps its `int build`, a missing answer keeps the previous value, an unreadable version sets it to 0, and the `while` condition stays as it is. It would be possible to make the phase decide the result, for example by adding a phase for the new build. That would mix a change of description with a change of outcome, and an installation is too delicate for that. The phase only describes.

Take package 121 on a machine that reported build 120, with a limit of 60000 ms. Today the first pass and every later one show the same text about the update in progress. With the new lines the first text ends with 60 seconds remaining, because nothing has been asked yet. If the first check ends at 1500 ms with no answer and no connection, the second text says that the machine is not connected and gives 59 seconds, since 58500 ms is rounded up. If the machine then answers "2.2.121", `build` becomes 121 and the loop ends in success, as it does now.

Now take the same package on a machine that still answers "2.2.120" at the last check. Today the operator reads only that the new version was not reported. Now the same sentence is followed by the reported build, 120, and the log line also carries "2.2.120". If the link is down at the end, the second line says that the machine is not connected, while the log still keeps the last version it gave, or "ninguna" if it gave none. These two cases call for different actions, and the present message hides which one occurred.

The remaining time needs care at its edges. The loop always makes one pass, even when `m_esperaVersionMs` is 0, and a pass may start close to the limit. `TextoTiempoRestante` therefore clamps negative values to 0 before rounding up to whole seconds. The figure is informative only: the last wait and version request can run slightly past the limit, as they can today.

For the question I add `PreguntaInstalacion`, which puts the installed version, its build and the package number in front of the existing text. I build around `PreguntaCambioVersion` and do not alter it, because the software update screen also asks that question in its own flow, where no package build is at hand. An unknown build is written as unknown; printing 999999, the value of `kBuildDesconocido`, would look like a real build.

The question also has to mention machines that cannot confirm the result. `Instalar` skips the wait when the build is below `kPrimerBuildQueInforma` or unknown, and the operator never learns that success then rests on the copy and the command. I move that condition into `PuedeInformarBuild` and use it in both places. The warning and the skipped wait must agree, and a second copy of the comparison could drift. The boundaries stay the same: build 18 can report, build 17 and `kBuildDesconocido` cannot.

The package check moves to `ActualizarSoftwareMaquina`, after the case where the machine already has the build and before the question. A package that is not needed is still deleted quietly there, whatever its contents. This changes one result on purpose: with an unusable file, an operator who would have said no or left the update for later used to get `Cancelada` or `Aplazada` and kept the file. Now the result is `Fallida`, with the same error text, and the file is deleted. I do not keep a second check in `Instalar`, because `ActualizarSoftwareMaquina` is probably its only caller.

One smaller silence is in `EsperarMaquinaLibre`. After the operator agrees to try again, a second passes without any text of its own. An `Informar` call before that wait says that the machine is being checked again. The new texts go through `Traducir` with Spanish defaults, so they appear in Spanish until the catalogue has the new keys; those translations still have to be added separately.

Tests should pin down the order first: a non-gzip package must give `Fallida`, one error and a deleted file, with no question asked. A question for build 120 and package 121 should contain both numbers, and one for an unreadable build should contain the warning and not 999999. For the wait, a short limit with a machine that keeps answering 120 should end in an error that contains 120, and a machine that disconnects should give the disconnected text. A run that reaches 121 should still remove the package and record its number.

@@ -2,10 +2,12 @@
  * Updates the dispensing machine's software. From the version and build the machine reports, it
  * decides whether a numbered package must be installed, copies the package over FTP, sends the
  * install command and waits for the new build to be reported. ActualizarSoftwareMaquina asks the
- * link for info and version, applies Decidir and asks for confirmation, then waits until the
- * machine state is 0. Instalar then checks the file, runs ActualizarSistema, waits in EsperarBuild
- * and records the package number. Every prompt and wait goes through TAvisosActualizacion, and a
- * false answer from it stops the update.
+ * link for info and version, applies Decidir, checks the file and asks for confirmation with the
+ * installed build and the package number, then waits until the machine state is 0. Instalar then
+ * runs ActualizarSistema, waits in EsperarBuild and records the package number. While it waits,
+ * EsperarBuild shows what the last check found and the time left; its error repeats that finding.
+ * Every prompt and wait goes through TAvisosActualizacion, and a false answer from it stops the
+ * update.
  */
 #include "core/dispenser/ActualizacionMaquina.h"
 
@@ -122,6 +124,65 @@
                        QStringLiteral("ESPERAR ACABAR ACTUALIZACION"));
 }
 
+// What the last check of the wait for the new build found. It only describes the wait: whether
+// the update succeeded is decided by the build alone.
+enum class TFaseEspera {
+    SinConsultar, // the install command is sent and nothing has been asked yet
+    Desconectada, // no answer and no connection
+    SinRespuesta, // connected, but the version request got no answer
+    VersionIlegible, // answered with a version that carries no build
+    BuildInformado, // answered with a build
+};
+
+TFaseEspera FaseDe(const std::optional<QString> &version, bool conectada)
+{
+    // An answer counts even when the connection closed right after it.
+    if (version)
+        return BuildMaquina(*version) ? TFaseEspera::BuildInformado : TFaseEspera::VersionIlegible;
+    return conectada ? TFaseEspera::SinRespuesta : TFaseEspera::Desconectada;
+}
+
+// The phase in words, for the progress text and the final error; empty before the first check.
+QString TextoFase(TFaseEspera fase, int build)
+{
+    switch (fase) {
+    case TFaseEspera::SinConsultar:
+        break;
+    case TFaseEspera::Desconectada:
+        return Traducir(QStringLiteral("MSG_ESPERA_MAQUINA_DESCONECTADA"),
+                        QStringLiteral("LA MAQUINA NO ESTA CONECTADA"));
+    case TFaseEspera::SinRespuesta:
+        return Traducir(QStringLiteral("MSG_ESPERA_MAQUINA_SIN_RESPUESTA"),
+                        QStringLiteral("LA MAQUINA ESTA CONECTADA PERO NO RESPONDE"));
+    case TFaseEspera::VersionIlegible:
+        return Traducir(QStringLiteral("MSG_ESPERA_MAQUINA_VERSION_ILEGIBLE"),
+                        QStringLiteral("LA MAQUINA INFORMA UNA VERSION SIN NUMERO DE BUILD"));
+    case TFaseEspera::BuildInformado:
+        return Traducir(QStringLiteral("MSG_ESPERA_MAQUINA_BUILD_INFORMADO"),
+                        QStringLiteral("BUILD INFORMADO POR LA MAQUINA:"))
+                + QLatin1Char(' ') + QString::number(build);
+    }
+    return QString();
+}
+
+QString TextoTiempoRestante(qint64 ms)
+{
+    // Whole seconds rounded up; a check that runs past the limit shows 0, never a negative time.
+    const qint64 segundos = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return Traducir(QStringLiteral("MSG_TIEMPO_RESTANTE_SEGUNDOS"),
+                    QStringLiteral("TIEMPO RESTANTE (SEGUNDOS):"))
+            + QLatin1Char(' ') + QString::number(segundos);
+}
+
+QString TextoEspera(TFaseEspera fase, int build, qint64 restanteMs)
+{
+    QString texto = MensajeEnCurso();
+    const QString detalle = TextoFase(fase, build);
+    if (!detalle.isEmpty())
+        texto += QStringLiteral("\n\r") + detalle;
+    return texto + QStringLiteral("\n\r") + TextoTiempoRestante(restanteMs);
+}
+
 double VersionDe(const std::optional<TInfoMaquina> &info)
 {
     // A machine that gives no info reads as version 0.
@@ -135,6 +196,41 @@
     if (!version)
         return kBuildDesconocido;
     return BuildMaquina(*version).value_or(kBuildDesconocido);
+}
+
+bool PuedeInformarBuild(int build)
+{
+    // Builds below kPrimerBuildQueInforma, or unknown, cannot report the new build.
+    return build >= kPrimerBuildQueInforma && build < kBuildDesconocido;
+}
+
+bool PaqueteUtilizable(const QString &paquete)
+{
+    return QFileInfo(paquete).size() > 0 && MachinePackages::looksLikeGzip(paquete);
+}
+
+QString TextoBuild(int build)
+{
+    // kBuildDesconocido is a marker, not a build to show.
+    if (build >= kBuildDesconocido)
+        return Traducir(QStringLiteral("MSG_BUILD_DESCONOCIDO"), QStringLiteral("BUILD DESCONOCIDO"));
+    return QStringLiteral("BUILD ") + QString::number(build);
+}
+
+// The question before an installation: what the machine has, what it would get and, when it
+// cannot report its new build, that the result will not be confirmed.
+QString PreguntaInstalacion(double versionMaquina, int build, int numero)
+{
+    QString texto = TextoVersionInstalada(versionMaquina) + QStringLiteral(" (") + TextoBuild(build)
+            + QStringLiteral(")\n\r")
+            + Traducir(QStringLiteral("MSG_PAQUETE_MAQUINA_A_INSTALAR"),
+                       QStringLiteral("PAQUETE QUE SE VA A INSTALAR:"))
+            + QLatin1Char(' ') + QString::number(numero) + QStringLiteral("\n\r");
+    if (!PuedeInformarBuild(build))
+        texto += Traducir(QStringLiteral("MSG_MAQUINA_NO_CONFIRMA_BUILD"),
+                          QStringLiteral("LA MAQUINA NO PODRA CONFIRMAR LA INSTALACION"))
+                + QStringLiteral("\n\r");
+    return texto + PreguntaCambioVersion();
 }
 
 } // namespace
@@ -212,7 +308,15 @@
         QFile::remove(paquete);
         return TResultado::YaInstalada;
     }
-    if (!m_avisos.Confirmar(PreguntaCambioVersion()))
+    // Checked before asking: a failed download (empty, or an error page) can never become a
+    // package, so it is deleted and nobody is asked about it or kept waiting for it.
+    if (!PaqueteUtilizable(paquete)) {
+        Log(QStringLiteral(": ERROR:Paquete de maquina vacio o no valido: ") + nombre);
+        m_avisos.Error(MensajePaqueteVacio(nombre));
+        QFile::remove(paquete);
+        return TResultado::Fallida;
+    }
+    if (!m_avisos.Confirmar(PreguntaInstalacion(version, build, *numero)))
         return TResultado::Cancelada;
     // Aplazada keeps the package file, so the update can run again later.
     if (!EsperarMaquinaLibre(version))
@@ -222,20 +326,12 @@
 
 bool TActualizacionMaquina::Instalar(const QString &paquete, const QString &clave, int build, int numero)
 {
-    const QString nombre = QFileInfo(paquete).fileName();
-    // An empty or non-gzip file is deleted, since retrying it cannot succeed.
-    if (QFileInfo(paquete).size() == 0 || !MachinePackages::looksLikeGzip(paquete)) {
-        // A failed download (empty, or an error page): it can never become a package.
-        Log(QStringLiteral(": ERROR:Paquete de maquina vacio o no valido: ") + nombre);
-        m_avisos.Error(MensajePaqueteVacio(nombre));
-        QFile::remove(paquete);
-        return false;
-    }
+    // The file itself was checked before the user was asked.
     if (!ActualizarSistema(paquete, clave))
         return false;
-    // Builds below kPrimerBuildQueInforma, or unknown, cannot report the new build, so success
-    // rests on the copy and the command alone.
-    if (build < kPrimerBuildQueInforma || build >= kBuildDesconocido) {
+    // Without a build to wait for, success rests on the copy and the command alone; the question
+    // has already said so.
+    if (!PuedeInformarBuild(build)) {
         // This machine cannot tell its new build: the order is all that can be checked.
         m_avisos.Informar(MensajeEnCurso());
     } else if (!EsperarBuild(numero)) {
@@ -253,22 +349,31 @@
     QElapsedTimer espera;
     espera.start();
     int build = 0;
+    TFaseEspera fase = TFaseEspera::SinConsultar;
+    QString ultimaVersion; // as the machine wrote it, for the log
     // The loop runs at least once: one 1 s wait and one version request even when
     // m_esperaVersionMs is 0. No answer keeps the previous build, and an unreadable version sets
-    // 0.
+    // 0. The text shown is that of the check before, as this pass has not asked yet.
     do {
-        m_avisos.Informar(MensajeEnCurso());
+        m_avisos.Informar(TextoEspera(fase, build, m_esperaVersionMs - espera.elapsed()));
         if (!m_avisos.Esperar(1000)) {
             Log(QStringLiteral(": ACTUALIZACION MAQUINA: espera de la nueva version cancelada"));
             return false;
         }
-        if (const std::optional<QString> version = m_enlace.PedirVersion())
+        const std::optional<QString> version = m_enlace.PedirVersion();
+        if (version) {
             build = BuildMaquina(*version).value_or(0);
+            ultimaVersion = *version;
+        }
+        fase = FaseDe(version, !m_enlace.DireccionMaquina().isEmpty());
     } while (build < numero && espera.elapsed() < m_esperaVersionMs);
     if (build >= numero)
         return true;
-    Log(QStringLiteral(": ERROR:La maquina no informa el build ") + QString::number(numero));
-    m_avisos.Error(MensajeVersionNoCambia());
+    Log(QStringLiteral(": ERROR:La maquina no informa el build ") + QString::number(numero)
+        + QStringLiteral("; ultima version informada: ")
+        + (ultimaVersion.isEmpty() ? QStringLiteral("ninguna") : ultimaVersion));
+    // The last check tells a machine that did not come back from one that kept its old build.
+    m_avisos.Error(MensajeVersionNoCambia() + QStringLiteral("\n\r") + TextoFase(fase, build));
     return false;
 }
 
@@ -291,6 +396,8 @@
             Log(QStringLiteral(": ACTUALIZACION MAQUINA: aplazada, la maquina no esta en espera"));
             return false;
         }
+        m_avisos.Informar(Traducir(QStringLiteral("MSG_COMPROBANDO_MAQUINA_EN_ESPERA"),
+                                   QStringLiteral("COMPROBANDO DE NUEVO SI LA MAQUINA ESTA EN ESPERA")));
         if (!m_avisos.Esperar(1000))
             return false;
     }
